Building a BSTR from UTF-8 always converts into a temporary UTF-16 string first and then copies that into the BSTR, even when the text is plain ASCII. Long ASCII texts, such as help or error descriptions, thus need their wide size twice for a moment. ASCII text should go into its BSTR without that temporary. The resulting BSTRs must stay the same, for ASCII and other text alike.

SysAllocStringUtf8 has one route today. It calls Utf16FromUtf8, which returns a std::u16string named wide, checks wide.size() against UINT32_MAX, and hands the characters to SysAllocStringLen, which copies them into a new BSTR. The temporary is needed when the text has to be decoded, because the UTF-16 length is not known beforehand. For ASCII it is wasted work: each byte is one character, the value stays the same, and the length is text.size(). Much of what passes through here is probably ASCII, since callers convert error messages, help texts and record fields.

I add a test for ASCII and a small function that fills the BSTR directly. SysAllocStringLen already accepts a null text and then returns a BSTR of the requested length holding NULs, so I can allocate through it and overwrite the characters. The block layout, the count at kPrefix bytes before the text and the closing NUL therefore stay its business alone. Its zeroing is redundant for this use, but it costs less than a second buffer of the same size. I considered decoding every text straight into the BSTR, but that would either duplicate the rules for malformed UTF-8 or need a different interface from Utf16FromUtf8, so text with any byte above 0x7F keeps the present route.

Take a text of 1,000,000 ASCII bytes. Under the present lines, wide holds 2,000,000 bytes of characters, and the BSTR needs another 2,000,000 while wide is still alive. Under the new lines only the BSTR is allocated, with the same 1,000,000 characters. Very short texts gain less, because the temporary probably fits inside the std::u16string object without its own allocation. For the two bytes C3 A9, IsAscii returns false at the first byte, and the text is converted as before into the single character U+00E9.

The edge cases keep their results. An empty text counts as ASCII and yields an allocated BSTR of length 0, not a null one, just as an empty wide does today. A NUL byte is below 0x80 and is copied like any other character, so embedded NULs survive. A stray 0x80 byte is not ASCII, so it still reaches Utf16FromUtf8 and becomes U+FFFD. The new function needs its own check against UINT32_MAX, because it also casts a size to uint32_t. It throws nothing, so it can run before the try block, and a failed allocation still comes back as a null. The only difference a caller could notice is that a long ASCII text may now succeed when memory is too short for both buffers.

Tests should pin down that ASCII text, empty text and text with an embedded NUL give the expected length and characters. They should also cover a text whose only non-ASCII character stands at the very end, since that shows the scan reads to the last byte before it chooses the direct route.

@@ -21,6 +21,27 @@
 constexpr size_t kPrefix = sizeof(uint32_t);
 
 uint32_t* PrefixOf(BSTR text) { return reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(text) - kPrefix); }
+
+// Whether every byte of `text` is ASCII. Each byte is then one UTF-16 character of the same value.
+bool IsAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  }
+  return true;
+}
+
+// A new BSTR with the ASCII `text`, or nullptr when memory is short or the text is too long. The
+// characters are widened in place, so no second buffer of the wide size is needed.
+BSTR AllocAscii(std::string_view text) {
+  // Checked before the cast, as in SysAllocStringUtf8.
+  if (text.size() > UINT32_MAX) return nullptr;
+  BSTR result = SysAllocStringLen(nullptr, static_cast<uint32_t>(text.size()));
+  if (result == nullptr) return nullptr;
+  for (size_t i = 0; i < text.size(); ++i) {
+    result[i] = static_cast<OLECHAR>(text[i]);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -61,7 +82,10 @@
 }
 
 BSTR SysAllocStringUtf8(std::string_view text) {
+  // An empty text counts as ASCII too and gives an allocated BSTR of length 0.
+  if (IsAscii(text)) return AllocAscii(text);
   try {
+    // The length of any other text is known only after decoding, hence the temporary string.
     const std::u16string wide = Utf16FromUtf8(text);
     // Checked before the cast, which would silently cut a longer size.
     if (wide.size() > UINT32_MAX) return nullptr;
